The trade dialog opens with the quantity field focused and its number selected, so it is meant to be used from the keyboard, yet a quantity can only be entered by typing it digit by digit. To buy all they can afford, or sell a whole holding, players must copy a figure the dialog already shows.

While the quantity field has focus, Up and Down should change it by one share, Page Up and Page Down by 100. Ctrl+Up should give the most that can be traded and Ctrl+Down one share. Results stay between those two, and nothing happens when there is nothing to trade. A tooltip on the field should explain the keys.

`open()` gives `noshares` the focus and selects its text, and the comment there says the point is to replace the number without a mouse. From then on, the only thing the dialog wires to the field is `textChanged`, which goes to `showProceeds`. No key has a meaning of its own for the quantity, so a player who wants the affordable amount reads it from the `afford` label and types it again.

The need is therefore a way to move the quantity by keys, with the limit taken from the game itself. I choose Up and Down for one share and Page Up and Page Down for 100, as a spin box does for its small and large steps. Ctrl+Up and Ctrl+Down go to the two ends. The ends matter most, because trading everything is the case where retyping is most tedious and where a slip gives a wrong quantity.

A `QSpinBox` would bring stepping for free, but it would replace a control that belongs to the form. It would also restrict what can be typed, whereas `parseQuantity` accepts forms such as "$" followed by hexadecimal digits, and the engine has its own message for text that is not a number. Overriding `keyPressEvent` or `eventFilter` in the dialog would need a declaration in the class. `QShortcut` objects owned by `noshares` need neither, so they fit in the constructor beside the existing connections.

Each shortcut uses `Qt::WidgetShortcut`, so it acts only while the quantity field itself has the focus. With the focus on OK or Cancel, the arrow keys keep whatever meaning they have there. A plain line edit does not use Up, Down or the page keys for editing, so nothing the player relies on inside the field is taken away. `QShortcut` repeats by default, so holding Up keeps counting.

The upper limit depends on the mode. For buying, `affordableShares` gives exactly the number needed, and the engine documents that it may be negative. For selling, I know of no equally direct function for the holding, but `openTrade` returns `owned` as a text such as "12 shares". I read its first word with `parseQuantity`. That leans on a display text, which is the weakest part of the design, but the format is documented with the figures. If the text did not start with a number, the limit would become 0 and the keys would do nothing, so no wrong quantity would be entered.

The limit is computed at each key press from `game_.state`, `mode_` and `share_`, and is not stored when the dialog opens. The dialog is non-modal, and the shell calls `refreshFigures` on it while it is visible, so prices and cash can change under an open dialog. A stored limit would need its own refresh and could go stale, while the calculation is trivial at the speed of a key press.

Take buying with cash for 396 shares and an empty field. Today Page Up leaves the field empty, and so does every other key in this set. With the change, Page Up gives 100, Up then gives 101, Ctrl+Up gives 396, and a further Up stays at 396. If the player has typed 500, Down computes 499 and the clamp brings it to 396, so one press corrects an excessive quantity. Typing 500 itself is still allowed, and the engine's rules for the OK press still decide what happens to it.

Take selling with 12 shares held and "5" in the field. Page Up computes 105 and the clamp gives 12. Since the field's text changes, the existing `textChanged` connection runs `showProceeds`, and the generated amount follows just as it does for typed digits. I therefore need no extra call to refresh that figure.

Text that does not parse counts as 0, as an empty field does, so Up gives 1. Down gives 1 as well, because the lower bound is one share, the smallest quantity worth trading. When the limit is below 1, `stepQuantity` returns before touching the field, so an unaffordable share or an empty holding leaves the typed text alone. This check is also required for correctness, since `std::clamp` must not be called with an upper bound below its lower one. The sums are in 64 bits, so the large step behind Ctrl+Up and Ctrl+Down cannot overflow from any 32-bit quantity.

I write the new number with `selectAll` and `insert` in place of `setText`, because `setText` clears the field's undo history and a player may want the old number back with Ctrl+Z. Selecting again afterwards leaves the field in the state `open()` gives it, so a digit typed next replaces the stepped number. The keys are invisible by themselves, so the field gets a tooltip. It is set in `refreshFigures`, because its wording for Ctrl+Up depends on the mode, as the text of `button1` does. Whether the form already gives the field a tooltip or a short maximum length still has to be checked.

A test should open the dialog in buy mode and send the keys to `noshares`, expecting 100, 101 and then the value of `affordableShares`, with no movement past it. In sell mode it should check that the quantity stops at the holding and that `afford` matches `sellProceedsText` for the stepped number. It should also pin down that a share the player does not hold leaves the field unchanged in sell mode, that unreadable text steps to 1 with Up, and that the keys do nothing to the quantity while a button has the focus.

@@ -6,11 +6,55 @@
 #include "windows/components/readers.h"
 
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quotara {
+
+namespace {
+
+constexpr std::int64_t kPageStep = 100; // shares, for Page Up and Page Down
+// Wider than all 32-bit quantities: a step of it ends at one share or at the most.
+constexpr std::int64_t kWholeRange = std::int64_t{1} << 33;
+
+// The most shares of share 0..19 that can be traded in this mode: what the cash pays for, or
+// the whole holding. Below 1 when there is nothing to trade.
+std::int64_t mostShares(const GameState& state, TradeMode mode, int share) {
+    if (mode == TradeMode::Buy) return affordableShares(state, share);
+    // The holding as the dialog shows it, "12 shares": the number comes first.
+    const QString owned = openTrade(state, TradeMode::Sell, share).owned;
+    return parseQuantity(owned.section(QLatin1Char(' '), 0, 0)).value_or(0);
+}
+
+// The field's quantity moved by step, kept within 1..most; text that is no number counts as 0.
+void stepQuantity(QLineEdit* field, std::int64_t step, std::int64_t most) {
+    if (most < 1) return;
+    const std::int64_t typed = parseQuantity(field->text()).value_or(0);
+    const std::int64_t next = std::clamp<std::int64_t>(typed + step, 1, most);
+    // Inserted over the old number, not set, so that undo brings the old one back.
+    field->selectAll();
+    field->insert(QString::number(next));
+    field->selectAll();
+}
+
+// The quantity field's tooltip: the keys that step it.
+QString quantityKeysText(TradeMode mode) {
+    const QString most = mode == TradeMode::Buy ? QStringLiteral("the most you can afford")
+                                                : QStringLiteral("all you own");
+    return QStringLiteral("Up and Down: one share more or less\n"
+                          "Page Up and Page Down: %1 shares more or less\n"
+                          "Ctrl+Up: %2\n"
+                          "Ctrl+Down: one share")
+        .arg(kPageStep)
+        .arg(most);
+}
+
+} // namespace
 
 Tbuysell::Tbuysell(Session& session, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -30,6 +74,24 @@
     connect(ui->button1, &QPushButton::clicked, this, &Tbuysell::Button1Click);
     connect(ui->button2, &QPushButton::clicked, this, &Tbuysell::button2Click);
     connect(ui->noshares, &QLineEdit::textChanged, this, &Tbuysell::showProceeds);
+    const struct {
+        QKeySequence keys;
+        std::int64_t step;
+    } steps[] = {
+        {QKeySequence(Qt::Key_Up), 1},
+        {QKeySequence(Qt::Key_Down), -1},
+        {QKeySequence(Qt::Key_PageUp), kPageStep},
+        {QKeySequence(Qt::Key_PageDown), -kPageStep},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), kWholeRange},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), -kWholeRange},
+    };
+    for (const auto& s : steps) {
+        auto* shortcut = new QShortcut(s.keys, ui->noshares);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the quantity has the focus
+        connect(shortcut, &QShortcut::activated, this, [this, step = s.step] {
+            stepQuantity(ui->noshares, step, mostShares(game_.state, mode_, share_));
+        });
+    }
 }
 
 Tbuysell::~Tbuysell() = default;
@@ -48,7 +110,8 @@
     raise();
     activateWindow();
     ui->noshares->setFocus();
-    // The last quantity stays, selected: typing replaces it without a mouse.
+    // The last quantity stays, selected: typing replaces it without a mouse, and the step
+    // keys count on from it.
     ui->noshares->selectAll();
 }
 
@@ -63,6 +126,7 @@
     ui->Label5->setText(f.label5);
     setFittedText(ui->afford, f.afford);
     ui->button1->setText(f.button1);
+    ui->noshares->setToolTip(quantityKeysText(mode_));
     // In a two-player game it begins with the player's name.
     setFittedText(ui->Label4, question(f));
     ui->Label4->setAccessibleName(f.label4);
